Saving a picture as TIFF writes at least 8 bits for each pixel, even when the picture has only 1 or 4. A black-and-white scan is read into a 1-bit picture, but saving it makes its uncompressed rows eight times as large, and the file then loads as 8-bit grey. Black-and-white pictures should be saved at 1 bit per pixel, and evenly stepped 16-level grey pictures and pictures with 2 or 16 colours at 4 bits. The saved colours must stay exact, and pictures with other grey tables, 8-bit pictures and 24-bit pictures must be written as they are now.

`tiff_encode` knows two kinds of page. A 24-bit picture gets three samples per pixel, and everything else gets one, but `TIFFTAG_BITSPERSAMPLE` is the constant 8 in both cases. The depth in `p.bpp` decides only whether the page is RGB and whether the colour table is consulted. A 1-bit or 4-bit picture is therefore widened to a byte per pixel before LZW sees it.

This sits badly beside the reading side. The comment at the top of the file says that a black-and-white page in strips is read into a 1-bit picture because a scanned drawing is mostly such pages. `CxImage` also makes 1-bit pictures itself, since `Dither` is documented to produce them. Such a picture leaves through `encode_tiff` as 8-bit grey, so a load and a save lose the compact form that the reader takes care to keep.

The cost is easy to work out. For a page of 2480 by 3508 pixels, `line` holds 2480 bytes and the rows come to 8,699,840 bytes before compression. At one bit per pixel a row takes 310 bytes and the page 1,087,480. LZW hides part of the difference in the file, but whoever opens the file still has to hold the 8-bit page.

I can't simply pass `p.bpp` as the sample depth, because a grey TIFF page carries no colour table. Today's loop gets round that by writing `p.palette()[index].rgbRed`, the grey level itself, for every grey picture. With 1 or 4 bits the sample can only be the index, and a reader spreads those indices evenly between black and white. Packing is therefore exact only when the table already has those even steps.

So the choice of layout has to look at the table as well as the depth, and I put it in one function, `tiff_layout`, which returns bits, samples and photometric together. `even_greys` compares each entry with `i * 255 / top`, which gives 0 and 255 for two entries and multiples of 17 for sixteen. A table that runs the other way, from white to black, is just as exact under `PHOTOMETRIC_MINISWHITE`, so I accept that too. Any other grey table keeps the present 8-bit levels.

For colour tables the indices are already what gets written, and the colour map travels with the page, so fewer bits lose nothing. I stop at 4 bits, though, even for a table of two colours. Baseline TIFF defines palette pages with 4 or 8 bits per sample, and a 1-bit palette page would rely on readers being more generous than that. `std::max(p.bpp, 4)` says this directly, and an 8-bit palette picture still gets 8.

The colour map code can stay nearly as it is. libtiff takes one entry per possible sample value from each array, which is 16 entries at 4 bits, and `red`, `green` and `blue` each have 256 zero-initialised entries. A two-colour picture fills the first two and leaves the rest black, and no pixel refers to those. Only the condition changes, to ask the layout whether the page is a palette page.

I considered Group 4 for the 1-bit pages, since the file's opening comment talks about how tightly fax codes pack a blank row. It suits line drawings, but a dithered picture alternates so often that a fax code can make it larger than its raw bits. It would also change the compression of the files we write, which is a separate decision. LZW handles packed rows without any special treatment, so `COMPRESSION_LZW` stays for every page.

Packing the samples needs care with order and leftovers. TIFF puts the leftmost pixel in the high bits of a byte by default, so a sample starting at bit offset `bit` is shifted left by `8 - layout.bits - bit % 8`. Because samples are combined with a bitwise or, `fill_row` must clear the line first, or pixels of the previous row would show through. Clearing also leaves the unused bits at the end of a row zero, so the output is deterministic. At 8 bits the shift is always 0 and the same loop gives the bytes it gives now.

I read the pixels through `index_at` rather than copying the bytes of the stored row. A straight copy would be faster for matching depths, but it would carry over whatever lies in the padding bits, and it couldn't serve the two-colour picture, whose samples widen from 1 to 4 bits. One loop that works for any pair of depths is worth the per-pixel call, which the present code makes anyway. The RGB branch moves into the same function unchanged.

Take a 1-bit picture ten pixels wide with the table black, white and the row 1, 0, 1, 1, 0, 0, 0, 0, 1, 1. The present loop writes ten bytes: 255, 0, 255, 255, four zeros, 255, 255. With the new layout the page is 1-bit `PHOTOMETRIC_MINISBLACK` and the row is two bytes, 0xB0 and 0xC0. If the second table entry were grey 128 instead, both comparisons in `even_greys` would fail, and a pixel of index 1 would still be written as the byte 128. For a 4-bit colour picture with the row 1, 15, 2, three bytes become 0x1F and 0x20.

A caller notices one difference beyond file size. A black-and-white picture saved and loaded again should now answer 1 from `GetBpp`, where today the 8-bit grey page probably answers 8. One saved with white at index 0 should show the same colours, though its indices probably come back swapped, because the reader settles on its own table. The 4-bit pages probably load at the depth they do now, since the opening comment has the RGBA interface yield 8-bit grey or 24-bit pictures. Signatures and the handling of resolution don't change.

Strip size follows by itself, because `TIFFDefaultStripSize` is asked after the bits and samples are set, so packed pages get more rows per strip. The one size I must get right is `line`: its length becomes the row's bits rounded up to whole bytes, which is what `TIFFWriteScanline` expects to read. For 8-bit samples that is the same length as today.

Tests should save and reload pictures whose width is not a multiple of 8 and compare every pixel's colour. The useful tables are black then white, white then black, two greys that aren't black and white, two colours, sixteen even greys and sixteen colours. The first two should also come back at 1 bit. A row of set pixels above a row of clear ones would catch a line that isn't cleared. An 8-bit and a 24-bit picture should give the same pixels as before.

@@ -4,7 +4,9 @@
 // one. A black-and-white page in strips is read a row at a time into a
 // 1-bit picture: a scanned drawing is mostly such pages, coded so tightly
 // (a blank fax-coded row takes one bit) that the 32-bit raster of the RGBA
-// interface would ask far more than its file may.
+// interface would ask far more than its file may. A picture is written as one
+// LZW page: black and white at 1 bit a pixel, even steps of 16 greys and
+// tables of 2 or 16 colours at 4, anything else at 8 bits a sample.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -373,25 +375,73 @@
   return true;
 }
 
+// How the samples of a written page are laid out.
+struct Tiff_Layout {
+  int bits = 8;
+  int samples = 1;
+  int photometric = PHOTOMETRIC_MINISBLACK;
+};
+
+// Whether the colour table holds greys alone.
+bool grey_table(Picture_Store const& p) {
+  for (int i = 0; i < p.palette_entries(); ++i) {
+    RGBQUAD const& c = p.palette()[i];
+    if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) return false;
+  }
+  return true;
+}
+
+// Whether a grey table climbs from black to white in even steps, or, when
+// `falling`, goes from white to black so. These are the greys a reader gives
+// the samples of a grey page, which carries no table.
+bool even_greys(Picture_Store const& p, bool falling) {
+  int const top = p.palette_entries() - 1;
+  for (int i = 0; i <= top; ++i)
+    if (p.palette()[i].rgbRed != (falling ? top - i : i) * 255 / top) return false;
+  return top > 0;
+}
+
+// The smallest layout that keeps the picture's colours exactly. Baseline
+// TIFF has colour tables for 4 and 8 bits, so two colours take 4.
+Tiff_Layout tiff_layout(Picture_Store const& p) {
+  if (p.bpp == 24) return {8, 3, PHOTOMETRIC_RGB};
+  if (!grey_table(p)) return {std::max(p.bpp, 4), 1, PHOTOMETRIC_PALETTE};
+  if (p.bpp < 8 && even_greys(p, false)) return {p.bpp, 1, PHOTOMETRIC_MINISBLACK};
+  if (p.bpp < 8 && even_greys(p, true)) return {p.bpp, 1, PHOTOMETRIC_MINISWHITE};
+  return {8, 1, PHOTOMETRIC_MINISBLACK};
+}
+
+// Row `y` of the picture as the samples of `layout`, the leftmost pixel in
+// the high bits of its byte; bits after the last pixel are zero.
+void fill_row(Picture_Store const& p, int y, Tiff_Layout const& layout, std::vector<BYTE>& line) {
+  std::fill(line.begin(), line.end(), BYTE{0});
+  // Greys at 8 bits are written as levels, all other samples as indices.
+  bool const levels = layout.bits == 8 && layout.photometric == PHOTOMETRIC_MINISBLACK;
+  for (int x = 0; x < p.width; ++x) {
+    if (layout.samples == 3) {
+      RGBQUAD const c = p.colour_at(x, y);
+      line[3 * static_cast<std::size_t>(x)] = c.rgbRed;
+      line[3 * static_cast<std::size_t>(x) + 1] = c.rgbGreen;
+      line[3 * static_cast<std::size_t>(x) + 2] = c.rgbBlue;
+    } else {
+      BYTE const index = p.index_at(x, y);
+      BYTE const sample = levels ? p.palette()[index].rgbRed : index;
+      std::size_t const bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(layout.bits);
+      int const shift = 8 - layout.bits - static_cast<int>(bit % 8);
+      line[bit / 8] = static_cast<BYTE>(line[bit / 8] | (sample << shift));
+    }
+  }
+}
+
 bool tiff_encode(TIFF* tif, Picture_Store const& p) {
-  bool const grey = p.bpp <= 8 && [&] {
-    for (int i = 0; i < p.palette_entries(); ++i) {
-      RGBQUAD const& c = p.palette()[i];
-      if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) return false;
-    }
-    return true;
-  }();
-  bool const paletted = p.bpp <= 8 && !grey;
-  int const samples = p.bpp == 24 ? 3 : 1;
+  Tiff_Layout const layout = tiff_layout(p);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(p.width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(p.height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(
-      tif, TIFFTAG_PHOTOMETRIC,
-      p.bpp == 24 ? PHOTOMETRIC_RGB : (grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE));
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
   if (p.xdpi > 0 && p.ydpi > 0) {
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(p.xdpi));
@@ -399,7 +449,7 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   }
   std::vector<std::uint16_t> red(256), green(256), blue(256);
-  if (paletted) {
+  if (layout.photometric == PHOTOMETRIC_PALETTE) {
     for (int i = 0; i < p.palette_entries(); ++i) {
       red[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(p.palette()[i].rgbRed * 257);
       green[static_cast<std::size_t>(i)] =
@@ -408,20 +458,11 @@
     }
     TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
   }
-  std::vector<BYTE> line(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(samples));
+  std::size_t const row_bits =
+      static_cast<std::size_t>(p.width) * static_cast<std::size_t>(layout.samples * layout.bits);
+  std::vector<BYTE> line((row_bits + 7) / 8);
   for (int row = 0; row < p.height; ++row) {
-    int const y = p.height - 1 - row;
-    for (int x = 0; x < p.width; ++x) {
-      if (samples == 3) {
-        RGBQUAD const c = p.colour_at(x, y);
-        line[3 * static_cast<std::size_t>(x)] = c.rgbRed;
-        line[3 * static_cast<std::size_t>(x) + 1] = c.rgbGreen;
-        line[3 * static_cast<std::size_t>(x) + 2] = c.rgbBlue;
-      } else {
-        BYTE const index = p.index_at(x, y);
-        line[static_cast<std::size_t>(x)] = grey ? p.palette()[index].rgbRed : index;
-      }
-    }
+    fill_row(p, p.height - 1 - row, layout, line);
     if (TIFFWriteScanline(tif, line.data(), static_cast<std::uint32_t>(row), 0) != 1) return false;
   }
   return TIFFWriteDirectory(tif) == 1;
